The idle measurement compares one sum of voluntary context switches over the threads at the start with one at the end. When a thread ends in between, its whole history drops out of the second sum and cancels wakeups that other threads made, so a busy program can be reported as having 0 wakeups per second. The figure should reflect what each thread did during the measured stretch, including a thread that ends partway, give or take a fraction of a second of its activity. A program that ends early must still produce the existing error, though it may arrive sooner.

VoluntarySwitches reads the status of every thread under the process's task directory and adds the counts into one number. MeasureIdleWakeups takes that number before and after the sleep of measureMs and subtracts. The subtraction is only right if the threads present the first time are all still present the second time. Each thread's count covers its whole life, so a thread that ends in between removes everything it ever did, including what it did before the measured stretch.

The present code knows about this: the comment above the subtraction says that an ended thread takes its count along, and std::max(0.0, switches) prevents a negative rate. The clamp only hides the worst case, though. A loss smaller than the other threads' gains passes through as a plausible but low figure, and a larger loss turns into a clean 0, which is exactly the result an idle benchmark would like to see.

Suppose the main thread goes from 500 to 520 switches while a worker that stands at 300 ends. The sums are 800 and 520, the difference is -280, and the reported rate is 0 although the main thread woke 20 times. If the worker stands at 15 instead, the sums are 515 and 520, so 5 wakeups are reported. Nothing in the result tells the reader that either figure is wrong.

The first part of the remedy is to keep the counts apart by thread id and to add up the increase of each thread. In the same example the main thread then contributes 20 whatever the worker does. A thread that is not in the earlier counts starts from 0, which is right because all its switches fall after the previous reading. That matches what the sums give today for a new thread that survives to the end.

Comparing only the first and last readings per thread would still drop what the ended worker did during the stretch. That matters for a program that uses short-lived worker threads, since those may be the very wakeups one wants to find. So I also read the counts repeatedly while the stretch runs, every 250 ms, and accumulate the increases. If the worker moves from 300 to 312 by its last reading and then ends, the total is 32: 20 from the main thread and 12 from the worker. What it does after that last reading is lost, and so is a thread that starts and ends between two readings. Both losses are confined to one interval, apart from the small delay of the reading itself.

Reading files under /proc should not wake the measured program, so the extra readings should not inflate its count. They do wake the benchmark process, but four times a second is little work. A much shorter interval would narrow the loss for ended threads but make the benchmark busier next to the thing it observes, so 250 ms seems a reasonable middle.

The increase needs care when a thread id is reused. If the count for an id is lower than the last one known, it must belong to a new thread, and I take the new count whole instead of letting the unsigned subtraction wrap around. If a reused id already has a higher count than its predecessor, the increase comes out too low, but that needs the id to come round again within one measurement, which is unlikely. I keep the last known count of threads that are absent from a reading, so one failed read does not make a living thread look new at the next reading. For the same reason a status without a count is skipped rather than stored as 0: a stored 0 would make the next reading add the thread's whole history.

The loop has to respect the requested length. Each wait goes to the earlier of the next reading and the end of the stretch, and unless a reading comes back empty, the loop stops only after a reading whose wait went to the end. Unless a reading comes back empty, the final one is therefore never taken before measureMs has passed, and a measureMs of 0 still gets one closing reading, as it does now. result.seconds is still computed after the last counts and the CPU time have been read, so the rate divides by the real elapsed time.

A program that ends early needs attention as well, because there are now many readings in which it can disappear. The present range-for passes its error code only to the opening of the directory; a failure while advancing throws. I advance with increment(error) instead, so that such a failure gives an empty result like the failed opening does. An empty reading stops the loop, and MeasureIdleWakeups then ends with the same "ended before the measurement did" text, only possibly sooner. In that case result.seconds is shorter too, but it accompanies an error. The CPU and peak memory checks stay in the condition, and they probably catch a process that has ended while its task directory still exists.

DiscoveryBench calls MeasureIdleWakeups with a program, a settle time and a measure time, and it keeps working because the signature and the IdleResult fields do not change. Its wakeup figure can rise for programs whose threads come and go, and that is the intended correction. For a program with a fixed set of threads, the per-thread increases add up to the same difference as the two sums.

A test should run a small helper program whose main thread sleeps in short steps while a worker with a large switch count ends halfway through the stretch. The rate should then be at least roughly the main thread's own rate, where the present subtraction gives 0. A second helper that exits during the stretch should still yield the error, and one with fixed threads should show a steady rate. The bounds must be loose, since scheduling varies.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// The step in which the threads are read over the measured stretch: what a thread does between its
+// last reading and its end is not counted.
+constexpr int kSampleMs = 250;
 
 // The whole text of a file; none when it cannot be read (its process has gone).
 std::optional<std::string> FileText(const std::filesystem::path& path) {
@@ -31,17 +35,53 @@
     return text.str();
 }
 
-// Voluntary context switches summed over the threads of the process; none once it has gone.
-std::optional<std::uint64_t> VoluntarySwitches(qint64 pid) {
+// Voluntary context switches of threads, each since the thread started, by thread id.
+using ThreadSwitches = std::map<std::string, std::uint64_t>;
+
+// The counts of the threads the process has now; none once it has gone.
+std::optional<ThreadSwitches> VoluntarySwitches(qint64 pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    std::uint64_t total = 0;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        // A thread that ends while it is read counts no more.
-        const std::optional<std::string> status = FileText(task.path() / "status");
-        if (status) total += StatusVoluntarySwitches(*status).value_or(0);
+    ThreadSwitches counts;
+    std::filesystem::directory_iterator task(tasks, error);
+    // Not a range-for: that would throw when the process goes while its threads are listed.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        // A thread that ends while it is read is left out.
+        const std::optional<std::string> status = FileText(task->path() / "status");
+        const std::optional<std::uint64_t> count =
+            status ? StatusVoluntarySwitches(*status) : std::nullopt;
+        if (count) counts[task->path().filename().string()] = *count;
     }
     if (error) return std::nullopt;
+    return counts;
+}
+
+// What the threads in now did since their counts in last, which takes over the new counts. A
+// thread that last does not know counts from 0; one that is not in now keeps its last count.
+std::uint64_t TakeIncrease(ThreadSwitches& last, const ThreadSwitches& now) {
+    std::uint64_t increase = 0;
+    for (const auto& [thread, count] : now) {
+        std::uint64_t& before = last[thread];
+        // A lower count than before: a new thread was given the id of one that ended.
+        increase += count < before ? count : count - before;
+        before = count;
+    }
+    return increase;
+}
+
+// Waits until end and returns the switches made meanwhile, from the counts in last on; none when
+// the process goes before. The last reading is never taken before end.
+std::optional<std::uint64_t> SwitchesUntil(qint64 pid, ThreadSwitches last,
+                                           bench::Clock::time_point end) {
+    std::uint64_t total = 0;
+    bench::Clock::time_point wake;
+    do {
+        wake = std::min(bench::Clock::now() + std::chrono::milliseconds(kSampleMs), end);
+        std::this_thread::sleep_until(wake);
+        const std::optional<ThreadSwitches> now = VoluntarySwitches(pid);
+        if (!now) return std::nullopt;
+        total += TakeIncrease(last, *now);
+    } while (wake < end);
     return total;
 }
 
@@ -80,20 +120,19 @@
     const auto switchesBefore = VoluntarySwitches(pid);
     const auto cpuBefore = CpuMs(pid);
     const bench::Clock::time_point from = bench::Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(measureMs));
-    const auto switchesAfter = VoluntarySwitches(pid);
+    const bench::Clock::time_point end = from + std::chrono::milliseconds(measureMs);
+    const std::optional<std::uint64_t> switches =
+        switchesBefore ? SwitchesUntil(pid, *switchesBefore, end) : std::nullopt;
     const auto cpuAfter = CpuMs(pid);
     result.seconds = bench::MillisecondsBetween(from, bench::Clock::now()) / 1000.0;
     const std::optional<std::string> status = FileText("/proc/" + std::to_string(pid) + "/status");
     const std::optional<std::uint64_t> peak = status ? StatusPeakResidentBytes(*status) : std::nullopt;
     End(process);
-    if (!switchesBefore || !switchesAfter || !cpuBefore || !cpuAfter || !peak) {
+    if (!switches || !cpuBefore || !cpuAfter || !peak) {
         result.error = program.toStdString() + " ended before the measurement did";
         return result;
     }
-    // A thread that ended in between takes its count along: no negative counts.
-    const double switches = static_cast<double>(*switchesAfter) - static_cast<double>(*switchesBefore);
-    result.wakeupsPerSecond = std::max(0.0, switches) / result.seconds;
+    result.wakeupsPerSecond = static_cast<double>(*switches) / result.seconds;
     result.cpuMs = *cpuAfter - *cpuBefore;
     result.tickMs = TickMs();
     result.peakResidentBytes = static_cast<double>(*peak);
